When one of the cascade checks that follow a deleted order fails, the test output gives a bare count or product name. It does not say which orders and lines are still stored, or what the program told the user. Make those failures show the stored orders, their line counts and the message boxes, so that a wrong cascade can be diagnosed from the output.

After each delete the test waits until the order is gone from 订单, then compares the contents of 订单明细 with what should remain. Only the waits attach any context, and that is just the joined texts of `boxes`. The `EXPECT_EQ` checks on the lines attach nothing, although they are the checks that decide whether the cascade worked. When one fails, the reader gets two short strings and has to guess which order's rows were kept or lost.

Suppose order 2 is deleted in the grid but its two lines stay. Today the first check prints "2" against "0", and the total check prints "68" against "66". With the new report, both checks also say "order 1: stored 1, lines 65; order 2: stored 0, lines 2; order 3: stored 1, lines 1", followed by the boxes. The last check of the first scenario gains most. It reads only the first 品名, so an empty value cannot tell whether order 3 itself was deleted or only its line. The report separates the two cases, because it gives "stored 0, lines 0" for the first and "stored 1, lines 0" for the second.

I put the report into one function that takes `boxes` and `value`, since both scenarios already receive exactly these two. Asking through `value` means the report uses the same route as the check it explains, whether that is the local one or the application server. Streaming the box texts onto the bare checks would be shorter, but a cascade that hits the wrong order may well show the ordinary success text, so the boxes alone would not reveal it. The waits switch to the same report. They lose nothing, because it ends with the same joined texts.

The extra queries cost a passing run nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. The report is therefore read slightly later than the value that failed. If the lines disappear in between, the check shows "2" while the report shows "lines 0", which itself points to a cascade that finishes late. If a query fails, `value` probably returns a text saying so instead of a number, and that text goes into the report as it is. I use the `arg` overload that takes several strings at once, so a percent sign in such a text is not taken for a placeholder.

The orders are fixed at 1 to 3, which matches the data: the script before the scenarios inserts orders 2 and 3, and the fixture provides order 1. The statements, the expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the report, since it only adds text to a failure.

@@ -61,6 +61,21 @@
                         "insert into 订单明细(订单,品名,数量,单价) values(3,'丙品',3,4)"));
 }
 
+// What a failed check tells: of each order whether it is stored and how many
+// lines it has, as the database answers now, then the boxes shown so far.
+QString StoredOrdersAndBoxes(const platform::MessageBoxRecorder &boxes,
+                             const std::function<QString(const QString &)> &value)
+{
+    QStringList parts;
+    for (int order = 1; order <= 3; ++order)
+        parts.append(QStringLiteral("order %1: stored %2, lines %3")
+                         .arg(QString::number(order),
+                              value(QStringLiteral("select count(*) from 订单 where ID=%1").arg(order)),
+                              value(QStringLiteral("select count(*) from 订单明细 where 订单=%1").arg(order))));
+    parts.append(QStringLiteral("boxes: %1").arg(boxes.texts().join(u'|')));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The user deletes order 2 in the orders grid, then the order the panel shows
 // (order 1), each question answered "是"; `value` asks the database.
 void DeleteOrdersFromTheGridAndThePanel(platform::MessageBoxRecorder &boxes,
@@ -86,16 +101,20 @@
     ControlCommandRecord gridDelete;
     ASSERT_EQ(SendDataChange(orders, CMD_DELETE, &gridDelete), 1);
     ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("select count(*) from 订单 where ID=2")) == QStringLiteral("0"); }))
-        << qPrintable(boxes.texts().join(u'|'));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细")), QStringLiteral("66"));
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("0"))
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细")), QStringLiteral("66"))
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
 
     ControlCommandRecord panelDelete;
     SendDataChange(&panel, CMD_DELETE, &panelDelete);
     ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("select count(*) from 订单 where ID=1")) == QStringLiteral("0"); }))
-        << qPrintable(boxes.texts().join(u'|'));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=1")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select 品名 from 订单明细")), QStringLiteral("丙品"));
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=1")), QStringLiteral("0"))
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
+    EXPECT_EQ(value(QStringLiteral("select 品名 from 订单明细")), QStringLiteral("丙品"))
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
 }
 
 // The lines grid keeps order 2's changed lines (their save refused) while the
@@ -139,9 +158,11 @@
     ControlCommandRecord gridDelete;
     ASSERT_EQ(SendDataChange(orders, CMD_DELETE, &gridDelete), 1);
     ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("select count(*) from 订单 where ID=3")) == QStringLiteral("0"); }))
-        << qPrintable(boxes.texts().join(u'|'));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=3")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("2"));
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=3")), QStringLiteral("0"))
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("2"))
+        << qPrintable(StoredOrdersAndBoxes(boxes, value));
 }
 
 class MasterDeleteCascadeTest : public GridBindingFixture {
